Comparing two pictures and checking that a picture holds only ink on black both examine each pixel separately, even across long stretches where nothing differs or everything is black. Window pictures are 1600 by 900 and mostly black, and the soak test, the CPU benchmark and the window tests rely on these checks, so nearly all of that work confirms the obvious. Make both checks cheap over identical or black stretches. Their results must stay exactly as they are: the same difference count, the same stray count and the same answer for pictures of unequal size.

CountDifferences and OnlyInkOnBlack are the two scans here that cover a whole picture, and both advance three bytes at a time. CountDifferences calls std::memcmp with a length of 3 for every pixel. OnlyInkOnBlack evaluates isBlack and isInk for every pixel, and because both are computed before the test, a black pixel is also compared with ink. Neither loop has a way to pass quickly over a stretch in which nothing interesting happens.

Such stretches are the normal case. The model fixes the window at 1600 by 900, with one ink on black, a ring of radius 300 and two short readout lines, so most of a frame is plain background. The callers also often expect equality: the window fixture tests CountDifferences against 0, the soak test compares a readout with the previous one, and the benchmark asks whether anything moved. For a full window the present loop makes 1,440,000 three-byte comparisons even when the two pictures are identical.

The simplest shortcut would be to stop at the first difference or the first stray, but that breaks what the functions promise. CountDifferences returns a count, and the comment on OnlyInkOnBlack says that it deliberately goes on so that strayPixels is the full count. The window tests print that number in their failure message. So the scans still have to account for every pixel, and the saving has to come from settling many pixels with one comparison.

Another option is to compare the two rgb vectors as a whole first and fall back to the pixel loop when they differ. That helps only when the pictures are identical, and a single changed pixel brings back the full cost. It also does nothing for OnlyInkOnBlack, because a frame with any ink in it is never entirely black. I want the cost to follow the amount of the picture that is actually busy.

Working row by row is closer, but a row of 1600 pixels is long. Any row that crosses the ring probably contains some ink, so it would go through the pixel loop in full although its left and right ends are black. I therefore use runs of 256 pixels, which is 768 bytes. That is long enough for one std::memcmp to replace many small ones, and short enough that a label or a spoke spoils only the runs it touches. The length is a multiple of three, so no pixel is split between two runs.

Fixed runs also avoid depending on width. Both loops are bounded by rgb.size() today, and I keep that bound, taking std::min of the run length and the bytes that remain for the last run. An empty picture still never enters either loop, so OnlyInkOnBlack still passes it with 0. Rows would need a stride computed from width, and that stride is zero for a default picture, which would be one more case to handle.

For comparison, CountDifferingPixels first compares the two runs whole and returns 0 if they are equal. Otherwise it walks the run and counts the pixels that differ, each one once however many of its bytes differ. For the ink check, CountStrayPixels compares the run with blackRun, a constant run of zero bytes, and walks it only if something in it is not black. In that walk a pixel is a stray if it matches neither black nor ink, which is the condition the present loop applies.

Take two identical 1600 by 900 pictures. Each holds 4,320,000 bytes. The present loop makes 1,440,000 comparisons and returns 0, while the new one makes 5,625 run comparisons and returns 0. If one pixel at (800, 450) differs, its index is 720,800, which falls in run 2815, counting from 0. Both versions return 1, but the new one examines single pixels only in that run, 256 of them, and settles the other 5,624 runs with one comparison each.

A small picture shows the short last run. A readout crop of 600 by 20 holds 36,000 bytes, which makes 46 full runs and a last one of 672 bytes. If its final pixel is (1, 0, 0), OnlyInkOnBlack sets strayPixels to 1 and returns false today. With runs, that last piece differs from the first 672 bytes of blackRun, so it is walked and gives the same 1 and the same false. A picture smaller than a run, such as 4 by 2 with 24 bytes, is simply one short run.

The cost in the worst case is modest. A run that contains a difference is compared once as a block and then walked, so a picture in which every run is busy pays for at most one extra block comparison per run. I expect that to be small beside the walk itself, and the pictures this program produces are probably far from that case. I have not measured it, so I claim only that the number of separate comparisons falls on quiet stretches.

The two walks and IsInk all need to know whether two pixels are equal, and the ink comparison is currently spelled out byte by byte in both IsInk and OnlyInkOnBlack. I put that test in SamePixel and use it in all three places, so the definition of an ink pixel exists once. IsInk gives the same answer for the same pixel. The public signatures do not change, and the early return for pictures of unequal size stays ahead of the loop, so 4x2 against 4x3 still gives 9.

Tests should concentrate on the run boundaries, since that is where this approach could go wrong. Differences at pixel indices 255 and 256 should count as 2, and a difference in the very last pixel of a picture whose pixel count is not a multiple of 256 should count as 1. A pixel with all three bytes changed should count once. For the ink check, strays at the same two indices should give 2, and a picture with ink and black mixed in one run should give 0 and true.

@@ -4,10 +4,38 @@
 
 #include "raylib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harness
 {
+
+namespace
+{
+
+// Whole-picture scans go by runs of 256 pixels: one comparison settles a run in which nothing
+// happens, and only the others are looked at pixel by pixel. Shorter than a window row, so that a
+// label spoils the runs it touches and not the black on either side of it.
+constexpr size_t runBytes = 256 * 3;
+
+bool SamePixel(const uint8_t *p, const uint8_t *q)
+{
+    return (p[0] == q[0]) && (p[1] == q[1]) && (p[2] == q[2]);
+}
+
+// Pixels that differ within one run; bytes is at most runBytes and a multiple of three
+long CountDifferingPixels(const uint8_t *p, const uint8_t *q, size_t bytes)
+{
+    if (std::memcmp(p, q, bytes) == 0) return 0;
+    long count = 0;
+    for (size_t i = 0; i < bytes; i += 3)
+    {
+        if (!SamePixel(p + i, q + i)) count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Pictures of unequal size give one more than a's pixel count, above what a same-size comparison
 // reaches: 4x2 against 4x3 returns 9. Otherwise a pixel counts once, however many of its three
@@ -16,9 +44,11 @@
 {
     if ((a.width != b.width) || (a.height != b.height)) return (long)a.width * a.height + 1;
     long count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
+    for (size_t i = 0; i < a.rgb.size(); i += runBytes)
     {
-        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) count++;
+        // The last run is whatever remains
+        const size_t bytes = std::min(runBytes, a.rgb.size() - i);
+        count += CountDifferingPixels(&a.rgb[i], &b.rgb[i], bytes);
     }
     return count;
 }
@@ -77,8 +107,7 @@
 
 bool IsInk(const Screenshot &shot, int x, int y)
 {
-    const uint8_t *p = shot.At(x, y);
-    return (p[0] == ink[0]) && (p[1] == ink[1]) && (p[2] == ink[2]);
+    return SamePixel(shot.At(x, y), ink);
 }
 
 // Scans a square of side 2 * reach + 1, so reach 1 tests up to 9 pixels. At() checks no bounds, so
@@ -95,17 +124,35 @@
     return false;
 }
 
+namespace
+{
+
+// A run of black to compare with; its first three bytes serve as the black pixel
+constexpr uint8_t blackRun[runBytes] = {};
+
+// Pixels neither black nor ink within one run; bytes as for CountDifferingPixels
+long CountStrayPixels(const uint8_t *p, size_t bytes)
+{
+    if (std::memcmp(p, blackRun, bytes) == 0) return 0;
+    long count = 0;
+    for (size_t i = 0; i < bytes; i += 3)
+    {
+        if (!SamePixel(p + i, blackRun) && !SamePixel(p + i, ink)) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Doesn't stop at the first stray, so strayPixels is the full count; an empty picture passes with
 // 0.
 bool OnlyInkOnBlack(const Screenshot &shot, long &strayPixels)
 {
     strayPixels = 0;
-    for (size_t i = 0; i < shot.rgb.size(); i += 3)
+    for (size_t i = 0; i < shot.rgb.size(); i += runBytes)
     {
-        const uint8_t *p = &shot.rgb[i];
-        bool isBlack = (p[0] == 0) && (p[1] == 0) && (p[2] == 0);
-        bool isInk = (p[0] == ink[0]) && (p[1] == ink[1]) && (p[2] == ink[2]);
-        if (!isBlack && !isInk) strayPixels++;
+        const size_t bytes = std::min(runBytes, shot.rgb.size() - i);
+        strayPixels += CountStrayPixels(&shot.rgb[i], bytes);
     }
     return strayPixels == 0;
 }
